The tests for the drawing library's file helpers use mostly ASCII names, although path texts are GBK and may contain a character whose second byte is 0x5C. A helper that takes that byte for a separator, or changes the case of a second byte, could go unnoticed. SearchFolder, NativePath and UpperGbk have no tests of their own. Please test these three directly, and add GBK cases for pattern matching, path splitting, making folders, changing extensions, removing, copying, comparing, finding, opening work files and listing. Existing checks must stay, and the library must not change.

The library takes GBK path texts, while the names on disk are UTF-8. Two things can go wrong between them: a name can be converted badly, or a byte inside a two-byte character can be mistaken for an ASCII character. The second mistake is the more treacherous one, because GBK second bytes include 0x5C, the backslash, and the codes of the ASCII letters.

The present checks touch this only in places. The path splitting test uses the bytes 0x95 0x5C in the middle of a text, and CreateDirTree is given "目录/子目录/". The extension test has "图纸\\a.dxf", but neither of those two characters has a letter code as its second byte. Upper-casing every byte blindly would therefore still give the expected "图纸\\A.BAK".

There is a second gap. SearchFolder, NativePath and UpperGbk have no tests of their own. The helpers for removing, copying and listing probably rest on the first two, so a fault there would show up only as a puzzling failure further up. I want direct tests that name the function at fault.

I need a way to create a file under the name that a GBK text has on disk. NativePath does that conversion, but using it to build the input would let the library confirm its own mistake: a wrong name would be written and then found again. DiskName goes through platform::gbkToUtf8 instead. The u8 literals already used for "目录" would do for readable names, but they are awkward for a character that I choose for its bytes, so one function serves both.

That character deserves a name as well. kBackslashTrail holds the bytes 0x95 0x5C, and it can be appended to a folder text like any other part. In the const char* lists and in expected literals I keep the escapes, because adjacent text is easier to read there. Where a hex escape is followed by the letter "a", the literal has to be split in two, since the compiler would otherwise read "a" as another hex digit.

For pattern matching I add four pairs to the table. "aab.txt" against "*ab.txt" needs the star to give up its first attempt and try again one character later. "图纸.dxf" fits "图*.DXF" but not "?.dxf", because it has two characters before the dot. The last pair compares 0x81 0x61 with 0x81 0x41. A matcher that folds case byte by byte would see "a" and "A" and accept, although these are two different characters, so the expected result is false.

SplitSearchText gets two more inputs. For the bytes 0x95 0x5C followed by "*.txt", a byte search would cut after the second byte and give a one-character folder with the pattern "*.txt". The correct split is an empty folder part and the whole text as the pattern. The call reuses the two strings from the call before it, so it also pins that the folder part is really emptied. "a\\b/c" then mixes both separators and must split after the slash.

UpperGbk is checked with the same idea. The bytes "a", 0x81, 0x61, "a" must become "A", 0x81, 0x61, "A". The same pair is used once in ChangeFileExt, where 0x81 0x61 followed by "a.dxf" must give the unchanged pair followed by "A.BMP". Today an implementation that capitalised every byte would pass the extension checks around that line.

For SearchFolder I want the order, the folder flag and the empty results. FoundEntries turns the entries into texts and puts "/" behind folders, so a single comparison checks all three. The names are "a.dat", "b.txt", "B2.txt" and "C.txt", with "B2.txt" being a folder. Plain byte order would start with "B2.txt" and "C.txt", whereas the order without case is the one I just listed. A missing folder, an empty one and a file used as a folder must each give nothing.

I do not check where a GBK name sorts among ASCII names. The header promises an order by name without case, and it says nothing more precise about double-byte characters. I therefore choose each search so that only one name with a double-byte character fits, or so that the order follows from something else. In the listing test that something is the rule that a folder's own files come before those of its subfolders.

The folder-making checks gain one case each. CreateDirTree gets the backslash character as a parent, with a slash at the end of the text. MakeFolderPath gets it as the very last part, where looking at the final byte alone would suggest a trailing separator. In both cases the test looks for the folder under its DiskName through std::filesystem, since the return value alone would not show under which name the folder was made.

Comparing needs some care. CompareFiles counts two missing files as equal, so comparing two GBK-named files with each other would pass even if neither could be opened. I compare each of them with "a", which has a plain name and certainly exists, so the result 1 requires that the GBK-named file was opened. FileExists is asked about the same names, and about one name that is not there.

For removing and copying, new tests sit beside the present ones, because the present ones have their own file lists and, for copying, a count of entries that I do not want to disturb. The removal test works in a folder named "图纸", reached with a slash, and repeats "图*.dxf" to see 1 become 0. The copying test also carries a zero byte, both line-end bytes and 0xFF, so a copy made in some text form would be noticed.

The work file case writes "图.dat" with OpenWorkFileQuiet and reads it back from the test folder. I use EXPECT_NE and a condition there and not ASSERT_NE, because leaving early would skip SetWorkFolder("") and hand a deleted folder to later tests. A check of GetWorkFolder afterwards confirms that the reset took effect. Every expectation here comes from the declared behaviour of the helpers, so if one fails, the helper should be examined before the expectation is touched.

@@ -23,9 +23,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace drawing;
 namespace fs = std::filesystem;
+
+// One GBK character whose second byte is 0x5C, the code of the backslash. Code that looks at
+// single bytes takes that byte for a separator.
+constexpr char kBackslashTrail[] = "\x95\x5c";
+
+// The name that a GBK text has on disk. The text codec makes it and not NativePath, so the library's
+// path conversion does not confirm itself.
+static fs::path DiskName(std::string_view gbk) {
+    return fs::path(platform::gbkToUtf8(gbk));
+}
+
+// The entries that SearchFolder finds, in its order, with "/" put behind the folders.
+static std::vector<std::string> FoundEntries(const std::string& searchText) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : SearchFolder(searchText))
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    return names;
+}
 
 // The pattern has to cover the whole name without regard to case: "x.gz.bak" fails "*.gz" because
 // ".bak" is left over. A final ".*" also accepts a name with no dot, so "data" fits "data.*". "?"
@@ -41,6 +62,9 @@
         {"ab.txt", "?.txt", false},  {"汉.txt", "?.txt", true},   {"data", "data.*", true},
         {"data.1", "data.*", true},  {"x.tar.gz", "*.gz", true},   {"x.gz.bak", "*.gz", false},
         {"Model01", "model*", true}, {"a", "", false},
+        {"aab.txt", "*ab.txt", true}, {"图纸.dxf", "图*.DXF", true}, {"图纸.dxf", "?.dxf", false},
+        // Two different characters: their second bytes only look like "a" and "A".
+        {"\x81\x61.txt", "\x81\x41.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFileNamePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -58,6 +82,64 @@
     SplitSearchText("d\\\x95\x5c\\*.txt", folder, pattern);
     EXPECT_EQ(folder, "d\\\x95\x5c\\");
     EXPECT_EQ(pattern, "*.txt");
+    // No separator at all: the folder part of the call above must not stay behind.
+    SplitSearchText("\x95\x5c*.txt", folder, pattern);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(pattern, "\x95\x5c*.txt");
+    SplitSearchText("a\\b/c", folder, pattern);
+    EXPECT_EQ(folder, "a\\b/");
+    EXPECT_EQ(pattern, "c");
+}
+
+// Byte 0x61 is the letter "a" on its own, but after 0x81 it is half of a character and must stay.
+TEST(FolderSearch, UpperGbkLeavesDoubleByteCharactersAlone) {
+    EXPECT_EQ(UpperGbk("d:\\plan-1a.dxf"), "D:\\PLAN-1A.DXF");
+    EXPECT_EQ(UpperGbk("a\x81\x61" "a"), "A\x81\x61" "A");
+    EXPECT_EQ(UpperGbk("图纸a"), "图纸A");
+    EXPECT_EQ(UpperGbk(""), "");
+}
+
+TEST(FolderSearch, NativePathTakesBothSeparators) {
+    TestFolder folder;
+    fs::path inner = folder.path() / "a" / DiskName(kBackslashTrail);
+    fs::create_directories(inner);
+    WriteBytes(inner / DiskName("图.dxf"), "deep");
+    std::string base = folder.text();
+    EXPECT_EQ(ReadBytes(NativePath(base + "a\\" + kBackslashTrail + "\\图.dxf")), "deep");
+    EXPECT_EQ(ReadBytes(NativePath(base + "a/" + kBackslashTrail + "/图.dxf")), "deep");
+}
+
+// Plain byte order would put "B2.txt" and "C.txt" before the names in small letters. The folder
+// "B2.txt" stands among the files, where its name belongs.
+TEST(FolderSearch, FindsFilesAndFoldersInNameOrder) {
+    TestFolder folder;
+    for (const char* name : {"b.txt", "C.txt", "a.dat"}) WriteBytes(folder.path() / name, "");
+    fs::create_directory(folder.path() / "B2.txt");
+    WriteBytes(folder.path() / "B2.txt" / "inner.txt", "");
+    fs::create_directory(folder.path() / "B2.txt" / "empty");
+    std::string base = folder.text();
+    EXPECT_EQ(FoundEntries(base + "*"), (std::vector<std::string>{"a.dat", "b.txt", "B2.txt/", "C.txt"}));
+    EXPECT_EQ(FoundEntries(base + "*.TXT"), (std::vector<std::string>{"b.txt", "B2.txt/", "C.txt"}));
+    // The name comes back as it is on disk, not as the pattern spells it.
+    EXPECT_EQ(FoundEntries(base + "c.TXT"), (std::vector<std::string>{"C.txt"}));
+    EXPECT_EQ(FoundEntries(base + "B2.txt/*.txt"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_TRUE(FoundEntries(base + "*.bin").empty());
+    EXPECT_TRUE(FoundEntries(base + "B2.txt\\empty\\*").empty());  // no "." and ".."
+    EXPECT_TRUE(FoundEntries(base + "missing\\*").empty());
+    EXPECT_TRUE(FoundEntries(base + "b.txt\\*").empty());  // a file is no folder to search
+}
+
+TEST(FolderSearch, FindsGbkNames) {
+    TestFolder folder;
+    std::string trailFile = std::string(kBackslashTrail) + ".dxf";
+    WriteBytes(folder.path() / DiskName("图1.dxf"), "");
+    WriteBytes(folder.path() / DiskName(trailFile), "");
+    fs::create_directory(folder.path() / DiskName(kBackslashTrail));
+    WriteBytes(folder.path() / DiskName(kBackslashTrail) / "in.txt", "");
+    std::string base = folder.text();
+    EXPECT_EQ(FoundEntries(base + "图?.dxf"), (std::vector<std::string>{"图1.dxf"}));
+    EXPECT_EQ(FoundEntries(base + kBackslashTrail + "*.dxf"), (std::vector<std::string>{trailFile}));
+    EXPECT_EQ(FoundEntries(base + kBackslashTrail + "\\*"), (std::vector<std::string>{"in.txt"}));
 }
 
 // The result tells whether the whole path is there afterwards, not whether something was created.
@@ -74,6 +156,8 @@
     EXPECT_EQ(CreateDirTree((base + "a\\b").c_str()), 1);  // exists already
     EXPECT_EQ(CreateDirTree((base + "目录/子目录/").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(folder.path() / fs::path(u8"目录") / fs::path(u8"子目录")));
+    EXPECT_EQ(CreateDirTree((base + kBackslashTrail + "\\in/").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(folder.path() / DiskName(kBackslashTrail) / "in"));
 }
 
 // Unlike CreateDirTree, success does not depend on a trailing separator here. An existing file
@@ -88,6 +172,9 @@
     EXPECT_EQ(MakeFolderPath(base + "file"), 0);
     EXPECT_EQ(MakeFolderPath(base + "file\\sub"), 0);
     EXPECT_NE(MakeFolderPath("c:"), 0);
+    // The text ends with byte 0x5C but not with a separator.
+    EXPECT_NE(MakeFolderPath(base + "图纸/" + kBackslashTrail), 0);
+    EXPECT_TRUE(fs::is_directory(folder.path() / DiskName("图纸") / DiskName(kBackslashTrail)));
 }
 
 TEST(FileUtils, ChangeFileExtWorksInCapitals) {
@@ -98,6 +185,8 @@
     // Just the text after the last dot is replaced, so "a.b" stays as the stem.
     EXPECT_EQ(ChangeFileExt("a.b.c", "d"), "A.B.D");
     EXPECT_EQ(ChangeFileExt("图纸\\a.dxf", "bak"), "图纸\\A.BAK");
+    // Byte 0x61 belongs to the character before the letter "a", so only the letter changes.
+    EXPECT_EQ(ChangeFileExt("\x81\x61" "a.dxf", "bmp"), "\x81\x61" "A.BMP");
 }
 
 TEST(FileUtils, CompareFilesTable) {
@@ -152,6 +241,23 @@
     EXPECT_EQ(RemoveFiles(base + "missing\\", "*.*"), 0);
 }
 
+TEST(FileUtils, RemoveFilesTakesGbkPatterns) {
+    TestFolder folder;
+    fs::path inner = folder.path() / DiskName("图纸");
+    fs::create_directory(inner);
+    for (const char* name : {"图1.dxf", "图2.dxf", "表1.dxf", "\x95\x5c.dxf"})
+        WriteBytes(inner / DiskName(name), "x");
+    std::string base = folder.text() + "图纸/";
+    EXPECT_EQ(RemoveFiles(base, "图*.dxf"), 1);
+    EXPECT_FALSE(fs::exists(inner / DiskName("图1.dxf")));
+    EXPECT_FALSE(fs::exists(inner / DiskName("图2.dxf")));
+    EXPECT_TRUE(fs::exists(inner / DiskName("\x95\x5c.dxf")));
+    EXPECT_EQ(RemoveFiles(base, "图*.dxf"), 0);  // none left
+    EXPECT_EQ(RemoveFiles(base, "\x95\x5c.dxf"), 1);
+    EXPECT_FALSE(fs::exists(inner / DiskName("\x95\x5c.dxf")));
+    EXPECT_TRUE(fs::exists(inner / DiskName("表1.dxf")));
+}
+
 TEST(FileUtils, CopyFilesNeverOverwrites) {
     TestFolder source, target;
     WriteBytes(source.path() / "a.dxf", "new a");
@@ -168,6 +274,20 @@
     EXPECT_EQ(count, 2u);  // no temporary files left behind
 }
 
+TEST(FileUtils, CopyFilesKeepsGbkNamesAndBytes) {
+    TestFolder source, target;
+    // Bytes that a copy made as text could change or stop at.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    WriteBytes(source.path() / DiskName("图.dxf"), bytes);
+    WriteBytes(source.path() / DiskName("\x95\x5c.dxf"), "trail");
+    WriteBytes(source.path() / DiskName("表.dat"), "x");
+    CopyFiles(source.text(), target.text(), "*.dxf");
+    EXPECT_EQ(ReadBytes(target.path() / DiskName("图.dxf")), bytes);
+    EXPECT_EQ(ReadBytes(target.path() / DiskName("\x95\x5c.dxf")), "trail");
+    EXPECT_FALSE(fs::exists(target.path() / DiskName("表.dat")));
+    EXPECT_EQ(ReadBytes(source.path() / DiskName("图.dxf")), bytes);  // copied, not moved
+}
+
 // An empty file exists, whereas a folder or a null name gives 0.
 TEST(FileUtils, FileExistsOnlyForReadableFiles) {
     TestFolder folder;
@@ -176,6 +296,20 @@
     EXPECT_EQ(FileExists((folder.text() + "g").c_str()), 0);
     EXPECT_EQ(FileExists(folder.text().c_str()), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
+}
+
+// Two missing files count as equal, so each GBK name is compared with the plain "a", which is there:
+// the result 1 then shows that the file was opened.
+TEST(FileUtils, FindsAndComparesFilesByGbkNames) {
+    TestFolder folder;
+    WriteBytes(folder.path() / "a", "abc");
+    std::string base = folder.text();
+    for (const char* name : {"图.dxf", "\x95\x5c.dxf"}) {
+        WriteBytes(folder.path() / DiskName(name), "abc");
+        EXPECT_EQ(FileExists((base + name).c_str()), 1);
+        EXPECT_EQ(CompareFiles((base + name).c_str(), (base + "a").c_str()), 1);
+    }
+    EXPECT_EQ(FileExists((base + "表.dxf").c_str()), 0);
 }
 
 TEST(FileUtils, ExtractResourceWritesTheRegisteredBytesOnly) {
@@ -209,7 +343,16 @@
     EXPECT_EQ(OpenWorkFileQuiet("x.dat", "rb"), nullptr);
     // Still one box: the quiet variant returned null without adding a second.
     EXPECT_EQ(boxes->messageBoxes().size(), 1u);
+    // Writing makes the file in the work folder. No ASSERT here: the folder has to be reset below.
+    FILE* made = OpenWorkFileQuiet("图.dat", "wb");
+    EXPECT_NE(made, nullptr);
+    if (made) {
+        std::fputs("made", made);
+        std::fclose(made);
+    }
+    EXPECT_EQ(ReadBytes(folder.path() / DiskName("图.dat")), "made");
     SetWorkFolder("");
+    EXPECT_EQ(GetWorkFolder(), "");
     ShowPrompt(-8899, "");
 }
 
@@ -269,3 +412,22 @@
     EXPECT_TRUE(ListAllFiles((folder.text() + "empty\\").c_str(), &none));
     EXPECT_TRUE(none.empty());
 }
+
+TEST(FileLister, ListsGbkNamesBelowGbkFolders) {
+    TestFolder folder;
+    fs::path outer = folder.path() / DiskName("图纸");
+    fs::path inner = outer / DiskName(kBackslashTrail);
+    fs::create_directories(inner);
+    WriteBytes(outer / DiskName("平.dxf"), "");
+    WriteBytes(inner / DiskName("平面.dxf"), "");
+    WriteBytes(inner / "x.dxf", "");
+
+    std::vector<std::string> plans;
+    EXPECT_TRUE(ListFiles(folder.text().c_str(), &plans, "平*.dxf"));
+    // The separator is put behind the folder name even though that name ends with byte 0x5C.
+    EXPECT_EQ(plans, (std::vector<std::string>{"图纸\\平.dxf", "图纸\\\x95\x5c\\平面.dxf"}));
+
+    std::vector<std::string> below;
+    EXPECT_TRUE(ListFiles((folder.text() + "图纸/" + kBackslashTrail + "/").c_str(), &below, "x*"));
+    EXPECT_EQ(below, (std::vector<std::string>{"x.dxf"}));
+}
